The catalogue load benchmark reports a round's longest UI delay even when the tables page did not receive the whole table list. The number of tables appears in the round's detail, but nothing checks it, so a load that was cut short passes for a fast one and can even meet the 16 ms goal. The benchmark should find out from the server how many base tables the database has. If a round comes to rest with fewer on the tables page, it should stop with an error giving both numbers, whichever database is measured. Complete loads should report as they do today.

Each round double clicks the saved connection, runs `processEvents()`, writes the elapsed time and the `recordCount()` of `mTabelas` into `detail`, and returns the longest heartbeat delay. The record count is only ever formatted as text. Nothing in the round compares it with what the database really contains, so the returned delay is treated the same whether the page received the full list or a fraction of it.

That matters because the error goes in the flattering direction. The less the window has to put into its pages, the less the UI thread is kept busy, so an incomplete load tends to shorten the longest delay. Suppose the database has 20000 tables and a regression leaves 1200 on the page, with a longest delay of 4 ms. Today the detail ends in "1200 tables" and the round returns 4, well within the 16 ms goal, and only someone who reads the detail and remembers the expected size would notice. With the check, the same round throws "the tables page holds 1200 of the 20000 tables of ..." with the database name at the end. A round that lists 20000 still returns its 4 ms with the same detail text.

The expected number has to come from the server. A constant of 20000 would be simpler, but the database can be named as an argument, and such a database may have any number of tables. Taking the warm-up round's count as the reference would also avoid a query, but if every load is cut short in the same way, all rounds agree with each other and the fault stays hidden. So I count in `information_schema.tables` on a separate connection that `Bench::configure()` sets up with the same server details. The saved connection logs in as that same user, so both sides see the tables that user may see.

I count only rows whose type is `BASE TABLE`, and I require at least that many records instead of exact equality. Views also appear in `information_schema.tables`, while the program shows them in a list of their own, and I have not established whether `mTabelas` also holds some of them or other kinds of table. A lower bound on base tables is right in either case: it catches missing tables without rejecting a page that legitimately lists more. For a database without base tables the expected number is 0 and the check always passes, so such a database can still be measured as it is now.

The count must not disturb the measurement. It runs once, before `ProgramWindow` is built and so before any heartbeat exists. It may leave some of the server's caches warmer, but the unmeasured warm-up load probably does that far more thoroughly. Inside a round, the record count is read once into a local that serves both the detail and the check. The check itself comes after `longestDelayMs()` has been read and after `stacks.report()`, so a round that fails still prints its stacks, which could help to explain it.

For the failure I throw `std::runtime_error`. The `catch` for `std::exception` after the rounds already prints the message to stderr, and `ProgramWindow` reports a connection that did not open in the same way. Returning a negative or very large delay instead would feed a false value into the median. Since `detail` is probably not printed for a round that throws, the message carries both numbers and the database name itself. The comment at the top should state the rule too, because a reader of the figure needs to know what it vouches for.

The check compares numbers, not names, so a list left over from an earlier round would satisfy it; the program ends the previous session before it connects again, which probably empties the pages. To try the check by hand, a run on a complete database should end with its usual result line, and a run with the expected number temporarily raised by one should stop at the first load with the message. A database with views as well as tables is worth a run too, since it exercises the restriction to base tables.

@@ -10,6 +10,10 @@
 // the last line is "heartbeat catalogue_load <median of the rounds' longest delays in ms>".
 // The goal is one frame, 16 ms, on two cores.
 //
+// A round counts only when its load was whole: the server is asked beforehand how many base
+// tables the database has, and a tables page that comes to rest with fewer ends the benchmark
+// with an error, as a load cut short would otherwise pass for a fast one.
+//
 // Runs offscreen unless QT_QPA_PLATFORM names another platform (xcb, with DISPLAY, for an X
 // server). VEXA_BENCH_STACKS=MS prints the UI thread's stacks during each delay over MS ms
 // (BenchLateTicks.h).
@@ -20,12 +24,47 @@
 #include "BenchSupport.h"
 #include "catalogue/ObjectListPages.h"
 #include "core/uDados.h"
+#include "platform/db/Connection.h"
 #include "platform/db/MemDataset.h"
 #include "platform/db/Query.h"
+#include "platform/db/SqlText.h"
+#include "support/HeldSession.h"
 
 #include <QApplication>
 
 #include <cstdio>
+#include <stdexcept>
+
+namespace {
+
+// How many base tables the server has in the database, as the saved connection's user sees it.
+qint64 baseTableCount(const Bench::Server &server, const QString &database)
+{
+    Connection admin;
+    Bench::configure(admin, server, QStringLiteral("information_schema"));
+    heldSession(admin).connect();
+    return heldSession(admin)
+        .query(QStringLiteral("SELECT COUNT(*) FROM information_schema.tables WHERE "
+                              "table_schema = %1 AND table_type = 'BASE TABLE'")
+                   .arg(quoteLiteral(database)))
+        .rows.at(0)
+        .at(0)
+        .toLongLong();
+}
+
+// Throws when the tables page lists fewer tables than the database has: the round's delay
+// is then not that of the whole load.
+void requireWholeLoad(qint64 listed, qint64 expected, const QString &database)
+{
+    if (listed < expected)
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("the tables page holds %1 of the %2 tables of %3")
+                           .arg(listed)
+                           .arg(expected)
+                           .arg(database)));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +79,7 @@
     try {
         if (!Bench::ensureCatalogueDatabase(*server, database))
             return 1;
+        const qint64 expectedTables = baseTableCount(*server, database);
         Bench::ProgramWindow program(*server, database);
         app.processEvents();
         Bench::LateTickStacks stacks;
@@ -50,11 +90,13 @@
             timer.start();
             program.doubleClickSavedConnection();
             app.processEvents(); // the window repainted at rest
+            const qint64 tables = program.window().objectLists->mTabelas->recordCount();
             detail = QStringLiteral("connect and load %1 ms, %2 tables")
                          .arg(timer.elapsed())
-                         .arg(program.window().objectLists->mTabelas->recordCount());
+                         .arg(tables);
             const double delay = heartbeat.longestDelayMs();
             stacks.report(qPrintable(QStringLiteral("round %1").arg(number++)));
+            requireWholeLoad(tables, expectedTables, database);
             return delay;
         });
     } catch (const std::exception &error) {
